When a shell test fails, its teardown destroys the main window and deletes the temporary directory, so nothing is left to look into. The tests normally run on the offscreen platform, so nobody sees the window either. A failed test should keep its temporary directory, holding its files, a picture of the main window if one still exists, and a readable account of the open documents and the messages and prompts shown. The output should say where this is. Tests that do not fail should leave no directory behind, including parameterised ones, which today leave an empty parent, and kept results must not be reused or overwritten.

The teardown treats a failed test exactly like one that passes. If there is a frame, it detaches the frame from the globals and resets it, then it calls Settle and runs remove_all on tempDir. By the time a person reads the assertion text, the window, the documents and the files the test wrote are gone. For a window test that is a poor position, because an assertion about a count or a title rarely says what else was on the screen.

What I want is to take the evidence at the start of ShellTest::TearDown, before anything is detached. At that moment the frame still has the documents and child windows that the test body left. GoogleTest's HasFailure answers whether the current test has failed, and it is false for a passing or skipped test, so neither of those pays for the new work.

I split the evidence in two. A text file, failure-state.txt, names the test, lists the message box texts and prompt titles that env.ui recorded, and then describes each document of the frame: title, modified flag, number of windows, undo position and the outline of its resources. A picture, failure-window.png, comes from QWidget::grab, which renders the widget without needing a visible screen. Both names start with "failure-" so that they are unlikely to collide with files a test makes through TempPath.

The text is written before the picture on purpose. Grabbing the window runs the paint code of the views, and after a failed test that code may meet a state it does not expect. If painting goes wrong badly, the text file is already closed on disk. A picture that cannot be saved produces a line in the output and not a second test failure, because the teardown should not confuse the original result.

Take a failing test that has called SmallProject once. Under the present lines its directory is removed and only the assertion message survives. Under the new lines the directory stays, and the text file has one document line followed by an outline in which "Drivers" and "Tweeter" are indented by two spaces and "Woofer" by four, each with its type word and id. A test that has already reset its frame gets "No main frame" in the text and no picture, since the frame pointer is null.

Keeping directories makes their naming matter more than it did. The present name is built from the process id and the test name, and create_directories accepts a directory that is already there. While every directory was removed this hardly mattered. Once failures stay, a repeated run in the same process, or two suites that share a test name, would write into the kept directory, and a later pass would delete it. A later process that happens to get the same id could do the same.

I considered clearing the directory at the start of the test, but that destroys the evidence of an earlier failure, which defeats the purpose under --gtest_repeat. Instead I use create_directory, which answers false when the directory exists, and try the next number until one is free. With process id 4242 and a test called Opens, the first directory is calvenor-shell-4242-Opens, as it is now. If that one was kept, the next is calvenor-shell-4242-Opens-2. The usual path therefore does not change, and each test starts in an empty directory.

There is a related fault with parameterised tests. GoogleTest puts a slash in their names, so Opens/0 currently becomes a directory 0 inside calvenor-shell-4242-Opens. The teardown removes tempDir, which is only the inner directory, and leaves the empty parent behind even when the test passes. If a leftover directory is to mean a failure, that has to stop. Replacing the slash with an underscore gives calvenor-shell-4242-Opens_0, a single directory that is removed whole. If a different test is really called Opens_0, the numbering keeps the two apart.

One alternative is to keep the directory only when an environment variable asks for it. I decide against that, because an intermittent failure is exactly the one that cannot be reproduced with the variable set. The cost is that failing tests leave directories in the system's temporary location. That is intended, and the output names each directory so that it can be found and deleted.

Another alternative is a GoogleTest event listener in the Qt environment. A listener hears about the end of a test only after the fixture's teardown, when the frame is already destroyed, and it has no access to the fixture's frame or env. The fixture's own teardown is the right place. The helpers are free functions in the anonymous namespace and take what they need as parameters, so the header that declares the fixture does not have to change.

If setting up the directory throws, tempDir stays empty, and GoogleTest still runs the teardown. Writing evidence then would aim at the root of the file system, so the teardown keeps evidence only when tempDir is not empty. In that case it carries on to remove_all with the empty path, which removes nothing. The failure flag is read once at the top, so the decision to write evidence and the decision to keep the directory cannot disagree. The frame is still detached and reset, and Settle still runs, whether the test failed or not, so the next test starts from the same place.

A check of this behaviour needs a test that fails deliberately, so it belongs in a manual run and not in the regular suite. It should pin down that a failing test with a project leaves both files, that one without a frame leaves only the text, and that a second failing repeat leaves a second directory. For passing tests, plain and parameterised, it should confirm that no calvenor-shell directory of that process remains. Existing tests that build their file names with TempPath should see no difference beyond the flattened name of a parameterised test.

@@ -2,19 +2,25 @@
  * Gives shell tests a running QApplication, a main frame made on demand, a temporary directory and
  * small projects to work on. One QApplication serves the whole test run, while the frame and
  * directory belong to a single test. While a frame exists it is also the view host and progress
- * sink, so teardown has to detach it before destroying it.
+ * sink, so teardown has to detach it before destroying it. A failed test leaves its directory
+ * behind, with a picture of the frame and an account of its documents added to the test's files.
  */
 #include "uisupport/ShellTestEnv.h"
 
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/ModelClasses.h"
 #include "datasets/DataSet.h"
 #include "platform/Progress.h"
+#include "platform/UserInterface.h"
 #include "shell/ShellClasses.h"
 #include "shell/SplashWindow.h"
 
@@ -37,22 +43,72 @@
 // This initialiser runs before main, in time for the tests; GoogleTest takes ownership of the
 // object.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Makes a new, empty directory for the current test and answers its path. The process id and test
+// name keep test programs running side by side out of each other's files; a number is added when
+// an earlier failure has left a directory of that name.
+std::string MakeTestDirectory() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The slash in a parameterised test's name would make one directory inside another.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = (std::filesystem::temp_directory_path() /
+                              ("calvenor-shell-" + std::to_string(::getpid()) + "-" + name))
+                                 .string();
+    std::string path = base;
+    for (int n = 2; !std::filesystem::create_directory(path); ++n) path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// One line for each resource below `folder`, indented by its depth.
+void WriteOutline(std::ostream& out, const CFolder& folder, const std::string& indent) {
+    for (const auto& child : folder.Children()) {
+        out << indent << child->GetName() << " (" << TypeWord(child->GetType()) << " " << child->GetID() << ")\n";
+        if (const auto* sub = dynamic_cast<const CFolder*>(child.get())) WriteOutline(out, *sub, indent + "  ");
+    }
+}
+
+// What the user was shown and what is open, as text.
+void WriteState(const std::string& path, const ScriptedUserInterface& ui, const CMainFrame* frame) {
+    std::ofstream out(path);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    for (const std::string& message : ui.messages) out << "Message: " << message << "\n";
+    for (const std::string& prompt : ui.prompts) out << "Prompt: " << prompt << "\n";
+    if (!frame) {
+        out << "No main frame\n";
+        return;
+    }
+    for (const auto& doc : frame->Documents()) {
+        out << "Document: " << doc->GetTitle() << (doc->IsModified() ? ", modified" : "") << ", windows "
+            << frame->FramesOf(*doc).size() << ", undo " << doc->GetUndoPosition() << " of "
+            << doc->GetUndoCount() << "\n";
+        WriteOutline(out, doc->GetRootFolder(), "  ");
+    }
+}
+
+// Adds the state and the picture of a failed test to its directory and says where they are.
+void KeepEvidence(const std::string& dir, const ScriptedUserInterface& ui, CMainFrame* frame) {
+    // The text goes first: the picture runs the views' paint code, which may not survive the
+    // state that a failed test leaves.
+    WriteState(dir + "/failure-state.txt", ui, frame);
+    std::cout << "The files of the failed test are kept in " << dir << std::endl;
+    if (frame && !frame->grab().save(QString::fromStdString(dir + "/failure-window.png")))
+        std::cout << "The picture of the main window could not be saved." << std::endl;
+}
 }  // namespace
 
 void ShellTest::SetUp() {
     RegisterAllModelClasses();
     RegisterShellClasses();
     CSplashWindow::EnableSplashScreen(false);
-    // The process id and test name keep test programs running side by side out of each other's
-    // files.
-    tempDir = (std::filesystem::temp_directory_path() /
-               ("calvenor-shell-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                  .string();
-    std::filesystem::create_directories(tempDir);
+    tempDir = MakeTestDirectory();
 }
 
 void ShellTest::TearDown() {
+    // Taken first, while the frame and its documents are as the test left them. The directory is
+    // missing when the set-up could not make it.
+    const bool keep = HasFailure() && !tempDir.empty();
+    if (keep) KeepEvidence(tempDir, env.ui, frame.get());
     if (frame) {
         // Both globals refer to the frame and must let go of it before the reset.
         SetProgressSink(nullptr);
@@ -60,6 +116,7 @@
         frame.reset();
     }
     Settle();
+    if (keep) return;
     std::error_code ec;
     // With an error code, a failed removal does not throw out of the teardown.
     std::filesystem::remove_all(tempDir, ec);
